The stop tests only cover a sweep that deletes; stopping a preview is untested there. Check that a preview stopped during its walk reports that it stopped, lists just the mask in hand, and leaves the files and the saved lists alone, since users rely on it being harmless.

RunStoppingWhen builds a Sweep with a zero refresh interval, hooks onProcessEvents to request a stop once the condition holds, and then always calls sweep.Run(). A test that uses this helper can therefore only stop a deleting sweep. Sweep also offers Preview(), which does the same walk but deletes and saves nothing, and it returns the same SweepResult. A preview that ignored the stop, or reported Finished after one, would pass unnoticed here.

I let the helper take the member function to start, defaulting to &Sweep::Run. Calls that pass only a condition keep their meaning, and the hook and the copying of FileCount() and FileList() are shared by both kinds of run. A bool parameter would also work, but a bare true at the call says little, while &Sweep::Preview names what is started. A second helper would repeat the stop hook for the sake of one different call. Neither Run nor Preview is overloaded, so the pointer needs no cast.

The new case uses a condition that is always true, so the stop is requested the first time events are processed. With the present helper, that condition can only lead to Run(). With &Sweep::Preview as the second argument, the same condition stops a preview, and I expect Stopped, a fileCount of 5 and a last gauge value of 4 * 100 / 44, which is 9 in integer arithmetic. A preview that walked on through the remaining masks would end at a higher gauge value.

The count alone does not say which files were found, so the test also checks that each path in walked appears exactly once in listed. Together with the size of listed, that rules out the file in later, which belongs to another mask. Every file must still exist, and ExpectListsUntouched covers dir.txt and files.txt. I leave the counts shown by the view out of this case, because its subject is where the preview ends and what it leaves behind. Stopping during deletion has no counterpart, as a preview has no such phase.

@@ -509,7 +509,8 @@
         quorvane::test::WriteBytes(suite.cleaner() / "files.txt", "old files\r\n");
     }
 
-    SweepResult RunStoppingWhen(const std::function<bool()>& condition) {
+    SweepResult RunStoppingWhen(const std::function<bool()>& condition,
+                                SweepResult (Sweep::*start)() = &Sweep::Run) {
         CurrentDirGuard cwd(suite.cleaner());
         Sweep sweep(fs::current_path(), view, std::chrono::nanoseconds(0));
         view.onProcessEvents = [&] {
@@ -517,7 +518,7 @@
                 sweep.RequestStop();
             }
         };
-        const SweepResult result = sweep.Run();
+        const SweepResult result = (sweep.*start)();
         fileCount = sweep.FileCount();
         listed = Strings(sweep.FileList());
         return result;
@@ -544,6 +545,20 @@
     for (const fs::path& file : walked) {
         EXPECT_TRUE(fs::exists(file));
     }
+    ExpectListsUntouched();
+}
+
+// A preview stops at the same check point, with that mask's files listed.
+TEST_F(StopTest, DuringAPreviewEndsWhenThatMaskIsDone) {
+    ASSERT_EQ(RunStoppingWhen([&] { return true; }, &Sweep::Preview), SweepResult::Stopped);
+    EXPECT_EQ(fileCount, 5u);
+    EXPECT_EQ(view.gauge.back(), 4 * 100 / 44);
+    EXPECT_EQ(listed.size(), walked.size());
+    for (const fs::path& file : walked) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), file.string()), 1) << file;
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    EXPECT_TRUE(fs::exists(later));
     ExpectListsUntouched();
 }
 
